When a request fails in a way that ends the feed, camfeed exits at once and leaves the cameras it has already opened recording, so their AVI files are never finished. Those cameras should be closed before it exits, keeping today's error message and exit status. If Camrelay has stopped answering, the exit must not wait on every camera in turn.

The `check` lambda prints the message of a fatal result and calls `std::exit` directly. No `Close` is sent on that path, and `std::exit` does not destroy the locals of `main`, so the client's destructor does not run either. Camrelay finishes an AVI file when its camera is closed, so each camera opened before the failure probably stays open with an incomplete recording.

A bad request can trigger this with a perfectly healthy window. The client accepts an AVI path of at most 79 bytes, and the file name gets one byte longer at `cam10.avi`. With an output folder of 70 bytes and ten cameras, the first nine paths are exactly 79 bytes and fit, but the tenth is 80 and is refused with `kBadRequest`. Today the program prints the message and exits with 2 while cameras 0 to 8 are open. With the change it prints the same message, closes cameras 0 to 8 and then exits with 2.

I keep the cleanup inside `check`, because every fatal request already ends there, and turning the exits into returns from `main` would spread the same handling over each call. A flag per camera is more precise than closing the whole range: a camera whose `Open` was refused is not ours to close, and in the final loop the cameras already closed should not be closed again. The flag is therefore set after `Open` passes `check` and cleared before the result of the regular `Close` is checked, so a failed close is not retried but the remaining cameras still get theirs. An `Open` that times out stays unflagged, since I cannot tell whether Camrelay served it.

The failure may also be a timeout, which by default takes 10 seconds per message. If the window is stuck, closing 32 cameras would add minutes, so the cleanup stops at the first close that fails for any reason other than `kNoResult`, which `check` tolerates as well. For example, if a caption write times out with three cameras open and the close of camera 0 times out too, cameras 1 and 2 are not tried and the exit status is still 1. A test should pin down the ten-camera case: nine closes, the unchanged message and status 2.

@@ -148,18 +148,28 @@
         std::fprintf(stderr, "camfeed: %s\n", found.message.c_str());
         return 2;
     }
-    // A request that fails for another reason than its camera's own ends the feed.
-    auto check = [](const camrelay::Result& r) {
+    // The cameras opened and not yet closed.
+    std::vector<bool> recording(size_t(o.cameras), false);
+    // A request that fails for another reason than its camera's own ends the feed. The cameras
+    // still recording are closed first, so that their AVI files are finished.
+    auto check = [&](const camrelay::Result& r) {
         // kNoResult is let through, so one camera without an answer does not stop the others; the
         // frame loop judges a frame by bytesStored instead.
         if (r || r.error == camrelay::Error::kNoResult) return;
         std::fprintf(stderr, "camfeed: %s\n", r.message.c_str());
+        for (int cam = 0; cam < o.cameras; ++cam) {
+            if (!recording[size_t(cam)]) continue;
+            const camrelay::Result closed = camrelay.Close(cam);
+            // A window that no longer answers would cost one timeout for each further camera.
+            if (!closed && closed.error != camrelay::Error::kNoResult) break;
+        }
         std::exit(r.error == camrelay::Error::kBadRequest ? 2 : 1);
     };
 
     for (int cam = 0; cam < o.cameras; ++cam) {
         const std::string path = (std::filesystem::path(o.outputDir) / ("cam" + std::to_string(cam + 1) + ".avi")).string();
         check(camrelay.Open(cam, path));
+        recording[size_t(cam)] = true;
         std::printf("camera %d: recording into %s\n", cam, path.c_str());
     }
     // Adding 0.5 rounds to the nearest frame: 0.25 s at 10 fps is 2.5 and gives 3, while 0.04 s
@@ -193,6 +203,8 @@
         }
     }
     for (int cam = 0; cam < o.cameras; ++cam) {
+        // Cleared before the check, so that a close that fails is not sent a second time.
+        recording[size_t(cam)] = false;
         check(camrelay.Close(cam));
         std::printf("camera %d: %ld of %d frames stored, %ld bytes after compression\n", cam,
                     acknowledged[size_t(cam)], frames, stored[size_t(cam)]);
